The open-fault tests check what a failed run leaves behind, but stop there. Nothing shows that the user can fix the cause and repeat the same command, which is why it matters that a failed run changes nothing. Also, where a data file is unreadable, only its permission bits are checked, so damage to its content would pass. For each missing-file, unreadable-file and unwritable-directory case that fails, we want the same command repeated with the fault mended and shown to succeed. For each unreadable-file case, we also want the file's content shown to be untouched.

The per-file loop in OutcomeAndFilesTouched compares each data file with the sample after one run, and the last line counts the directory entries to catch a temporary file left behind. After that the test ends. The state it has just examined is the one a user faces after an error message, and the user's next step is to mend the cause and type the same command again. No assertion covers that step.

There is a second gap inside the loop. The file that carries the fault never reaches the content comparison: for an unreadable file the loop checks that PermissionBits is 0 and then continues. The reason is understandable, because an ordinary user cannot read such a file back while its bits are 0. The result is still that the file most exposed to a mistake is the one whose content goes unchecked.

Take a delete with func unreadable. Suppose the tool emptied func and left its bits at 0. Under the present lines the loop sees 0, continues, finds the other three files intact and four directory entries, and passes. Under the new lines the bits go back to 0644 first, and then ExpectAsItWas compares an empty string with the sample and fails. With a tool that leaves the file alone, the same comparison holds.

Now take an add with paper missing. Today the test ends once it has seen three directory entries and no paper file. With the new lines, paper is written back from the sample and the same arguments run again. The expected result is status 0, empty output, two recorded spooler calls, KsL031D046 present in func, paper and area, rc identical to the sample, and four directory entries.

I put the repeat at the end of the existing test and do not add a second parameterised one. A separate test would have to set up the data, cause the fault and fail once before it reached anything new, so it would duplicate most of this body. Here the failed state already exists, and so do the arguments and options, which are reused as they are. That matters, because the claim is about the same command, not a similar one.

Mending depends on the fault. An unreadable file only gets its bits back: I do not rewrite it, since that would hide the damage I want to detect. A missing file has to be written again, and WriteFile creates it with mode 0644 by default, the mode the loop expects of an untouched file. The unwritable directory needs no step here, because the test probably restores its bits straight after the first run so that the temporary tree can be removed. I have to check that this happens before the repeat.

Cases whose first run succeeds must not be repeated. Their work is already done, and a second add of the same name or a second delete of a removed one is a different question with its own answer. An early return on status 0 handles them. The content check for an unreadable file comes before that return, so it also applies to a case in which the tool succeeds without needing that file. I note the meaning of a nonzero status beside the field in Case, since the value now decides whether there is a second run.

The second round needs the same two judgements as the loop: a file is as it was, or it was replaced. The loop spells both out inline, including the 0666 mode of a replaced file and the two identifiers searched for. Copying that would leave two versions to keep in step, so I move the checks into ExpectAsItWas and ExpectChanged and call them from both rounds. Every existing assertion survives with the same expected values. The path still appears in a failure message, because SCOPED_TRACE also covers assertions made in a called function.

The file at index 2, rc, needs care. An add leaves it alone, so after a repeated add I expect the sample content and mode 0644. A delete probably rewrites it, but I am not certain that the sample's rc mentions the deleted format, so I make no claim about it there. The other three files change in both operations, and those get the full check. An exact expected text for an add would be fragile, because the identifier probably contains a part taken from the clock. Searching for its fixed beginning avoids that.

The spooler count needs no reset between the runs. A failed first run is expected to leave no recorded calls, so after the repeat SpoolerCalls should hold only the second run's calls: two for an add and one for a delete. The final directory count is always four, since a missing file has been put back by then. It also shows that a successful run after a failed one cleans up its temporary files. The comment at the top of the file describes what the tests establish, so it gains a clause about the repeated command.

@@ -1,6 +1,7 @@
 // Each data file in turn missing or unreadable, and the data directory
 // unwritable: the run gives the documented outcome and, if it fails,
-// changes no file at all. Root runs the
+// changes no file at all; with the fault mended, the same command then
+// does its work. Root runs the
 // tool without the capabilities that override permission bits (it would
 // read and write regardless). Then each data file
 // in turn replaced by what a user who may write the data directory could
@@ -26,7 +27,7 @@
   bool add;        // add "New" or delete "Small"
   Fault fault;
   int file;        // 0 func, 1 paper, 2 rc, 3 area (unused for the directory)
-  int status;
+  int status;      // if not 0, the run is repeated with the fault mended
   const char* named;  // the file of the data directory the message names
   const char* text;   // and what it says of it
   const char* changed;  // per file: 'C' changed, 'U' as it was
@@ -77,6 +78,24 @@
   return args;
 }
 
+// The data file is as the sample made it, permissions included.
+void ExpectAsItWas(const std::string& path, const std::string& sample) {
+  EXPECT_EQ(ReadFile(path), sample);
+  EXPECT_EQ(PermissionBits(path), 0644u);
+}
+
+// The data file was replaced, with "New" in it or "Small" gone from it.
+void ExpectChanged(const std::string& path, const std::string& sample, bool add) {
+  const std::string content = ReadFile(path);
+  EXPECT_NE(content, sample);
+  EXPECT_EQ(PermissionBits(path), 0666u);
+  if (add) {
+    EXPECT_NE(content.find("KsL031D046"), std::string::npos);
+  } else {
+    EXPECT_EQ(content.find("KsL053E0643ABCD"), std::string::npos);
+  }
+}
+
 class OpenFaultTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OpenFaultTest, OutcomeAndFilesTouched) {
@@ -115,22 +134,39 @@
       }
       continue;
     }
-    std::string content = ReadFile(paths[f]);
     if (c.changed[f] == 'U') {
-      EXPECT_EQ(content, sample[f]);
-      EXPECT_EQ(PermissionBits(paths[f]), 0644u);
+      ExpectAsItWas(paths[f], sample[f]);
     } else {
-      EXPECT_NE(content, sample[f]);
-      EXPECT_EQ(PermissionBits(paths[f]), 0666u);
-      if (c.add) {
-        EXPECT_NE(content.find("KsL031D046"), std::string::npos);
-      } else {
-        EXPECT_EQ(content.find("KsL053E0643ABCD"), std::string::npos);
-      }
+      ExpectChanged(paths[f], sample[f], c.add);
     }
   }
   size_t expected_files = c.fault == Fault::kMissing ? 3 : 4;
   EXPECT_EQ(ListDir(data.inf()).size(), expected_files);  // no temporary file left
+
+  // Readable again, the file shows that its content was left alone too.
+  if (c.fault == Fault::kUnreadable) {
+    ASSERT_EQ(chmod(paths[c.file].c_str(), 0644), 0);
+    ExpectAsItWas(paths[c.file], sample[c.file]);
+  }
+  if (c.status == 0) return;
+
+  // With the fault mended, the same command does its work: the failed run
+  // left nothing that stands in its way.
+  SCOPED_TRACE("fault mended");
+  if (c.fault == Fault::kMissing) WriteFile(paths[c.file], sample[c.file]);
+  result = RunProgram(KS_TOOL_BINARY, args, options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(data.SpoolerCalls().size(), c.add ? 2u : 1u);
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(paths[f]);
+    if (f != 2) {
+      ExpectChanged(paths[f], sample[f], c.add);
+    } else if (c.add) {  // an add leaves rc alone
+      ExpectAsItWas(paths[f], sample[f]);
+    }
+  }
+  EXPECT_EQ(ListDir(data.inf()).size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, OpenFaultTest, ::testing::ValuesIn(kCases),
